The DEVMODE validity tests leave some input checks untested. Nothing covers a wrong public size (mask bit 0x04), several damaged header fields in one DEVMODE, or the extent a DEVMODE reports for itself. Recognition of the previous private layout is tested only where the answer is yes, and that input sits in an allocation larger than its stated size, so a read past its end can go unnoticed. Please cover these cases, and give the previous-layout input exactly its own bytes. Stored DEVMODEs come from other programs and drivers, so these checks must hold.

The short-input test starts with a DEVMODE from another driver, 220 public bytes and no private part, and expects 0x02, 0x08 and 0x10. Its dmSize is right, so the bit for a wrong public size, 0x04, cannot appear there. That bit has its own constant in the driver's header, kDevmodeBadSize, yet these tests never ask for it. If the comparison of dmSize were dropped, the tests would still succeed.

The previous-layout input has a quieter weakness. It comes from StoredDevmode, which returns the bytes of the current 23316-byte record, and is then cut with resize(23312). Shrinking a vector does not give memory back, so the allocation still holds 23316 bytes. If GetDevmodeErrors read the signature at the current offset 23312, it would stay inside that allocation, and ASan would probably say nothing unless the standard library annotates vector bounds. The 220-byte input avoids this because it is allocated at exactly its size, and the previous-layout input should be as strict.

I therefore build the previous-layout bytes in the fixture, beside StoredDevmode, by constructing a new vector from the first 23312 bytes of the stored ones. Calling shrink_to_fit after resize would be shorter, but that request is not binding, and the test would then depend on the library honouring it. A range constructor allocates for the range it is given. The helper also keeps the explanation of offsets 70 and 23308 in one place and leaves the test body with its expectations.

For the public size I cut the foreign DEVMODE to 200 bytes and write 200 at offset 68. Under the present test the 220-byte input gives 0x02 | 0x08 | 0x10, which is 0x1A. The 200-byte one has to give 0x1E, because only 0x04 is new. I prefer this to altering dmSize in a full record of this driver: there the total would change as well, and it would be unclear whether the signature still counts as within reach. With 200 bytes in total it plainly does not, so 0x10 is expected without that doubt. The null printer name keeps the name comparison out of the result.

The loop in ErrorMaskOfInputs starts each case from a fresh copy of the good bytes, so it shows that each damage gives its own mask but not that the errors add up. A check that returned at the first mismatch would satisfy it. I run the same cases a second time on one copy that keeps its damage. The expected mask grows from 0x01 to 0x03 and then to 0x13, so a hidden later error shows at the step where it is lost. Reusing the cases means that a new row takes part in both loops.

IsPreviousLayoutDevmode is asked only about an input where it should say yes, so a function that always returned true would pass. Three inputs should get a no: the good record of the current layout, the foreign 220 bytes, and a previous-layout DEVMODE whose last dword no longer holds the signature. The third matters most, since its dmDriverExtra is still right and only the signature tells it apart. Its mask goes from 0x08 to 0x08 | 0x10, because the signature is then missing as well as the private size being old.

DevmodeExtent is the sum of dmSize and dmDriverExtra according to its declaration, and the contract of the checks is stated in those same terms. Four inputs pin it down: 23316 for the current record, 23312 for the previous layout, 220 for the foreign one and 200 for the cut one. I write these as literals, like the other offsets and sizes here, so a changed constant cannot move the input and the expectation together.

The existing expectations keep their values, and the driver code is not touched. What still has to be checked is a run with ASan, since the exact allocation for the previous layout makes that input stricter than before. The header says that nothing beyond the stated extent is read, so it should pass, and a failure there would point to a real overread rather than a fault in the test.

@@ -42,6 +42,17 @@
     // 23312. Without this line the bytes would fail validation with error 0x10.
     record_->Devmode.Signature = kDevmodeSignature;
     return BytesOfRecord(record_->Devmode);
+  }
+  // The same DEVMODE in the previous private layout: 23312 bytes, its signature in its own last
+  // dword.
+  std::vector<BYTE> PreviousDevmode(const WCHAR* name) {
+    const std::vector<BYTE> stored = StoredDevmode(name);
+    // A new vector rather than a resize, which would keep the larger allocation and hide a read
+    // past the end from ASan. The cut removes the signature at 23312, so it is written at 23308.
+    std::vector<BYTE> bytes(stored.begin(), stored.begin() + 23312);
+    WriteAt<WORD>(bytes, 70, kPreviousDriverExtraSize);
+    WriteAt<DWORD>(bytes, 23308, kDevmodeSignature);
+    return bytes;
   }
 
   FakePrinter printer_;
@@ -160,6 +171,8 @@
   const std::vector<BYTE> good = StoredDevmode(kPrinter);
   EXPECT_TRUE(IsValidDevmode(AsDevmode(good)));
   EXPECT_TRUE(IsDevmodeForPrinter(AsDevmode(good), kPrinter));
+  EXPECT_FALSE(IsPreviousLayoutDevmode(AsDevmode(good)));
+  EXPECT_EQ(DevmodeExtent(AsDevmode(good)), 23316u);
   EXPECT_FALSE(IsDevmodeForPrinter(AsDevmode(good), u"Other"));
 
   struct Case {
@@ -179,6 +192,15 @@
     WriteAt(dm, c.offset, c.value);
     EXPECT_EQ(GetDevmodeErrors(AsDevmode(dm), kPrinter), c.mask) << c.what;
     EXPECT_FALSE(IsValidDevmode(AsDevmode(dm))) << c.what;
+  }
+  // The same damage collected in one copy: an earlier error must not hide a later one, so the mask
+  // grows from 0x01 to 0x03 and then to 0x13.
+  std::vector<BYTE> damaged = good;
+  DWORD mask = 0;
+  for (const Case& c : cases) {
+    WriteAt(damaged, c.offset, c.value);
+    mask |= c.mask;
+    EXPECT_EQ(GetDevmodeErrors(AsDevmode(damaged), kPrinter), mask) << c.what;
   }
 
   // The name is reduced before the comparison, so server and port do not matter, but letter case
@@ -210,17 +232,26 @@
   // reported without reading it.
   EXPECT_EQ(GetDevmodeErrors(AsDevmode(foreign), nullptr), 0x02u | 0x08u | 0x10u);
   EXPECT_FALSE(IsValidDevmode(AsDevmode(foreign)));
-
-  // The previous private layout: 23312 bytes, its signature in its own last dword.
-  std::vector<BYTE> previous = StoredDevmode(kPrinter);
-  // Cutting 4 bytes off the current 23316 removes the signature at 23312, so it is written again
-  // at 23308. Found there, it leaves the size error 0x08 as the one bit set.
-  previous.resize(23312);
-  WriteAt<WORD>(previous, 70, kPreviousDriverExtraSize);
-  WriteAt<DWORD>(previous, 23308, kDevmodeSignature);
+  EXPECT_FALSE(IsPreviousLayoutDevmode(AsDevmode(foreign)));
+  EXPECT_EQ(DevmodeExtent(AsDevmode(foreign)), 220u);
+
+  // A public part of only 200 bytes adds 0x04 to the bits above.
+  std::vector<BYTE> shorter(foreign.begin(), foreign.begin() + 200);
+  WriteAt<WORD>(shorter, 68, 200);
+  EXPECT_EQ(GetDevmodeErrors(AsDevmode(shorter), nullptr), 0x02u | 0x04u | 0x08u | 0x10u);
+  EXPECT_FALSE(IsValidDevmode(AsDevmode(shorter)));
+  EXPECT_EQ(DevmodeExtent(AsDevmode(shorter)), 200u);
+
+  // The signature is found in the last dword, which leaves the size error 0x08 as the one bit set.
+  std::vector<BYTE> previous = PreviousDevmode(kPrinter);
   EXPECT_EQ(GetDevmodeErrors(AsDevmode(previous), kPrinter), 0x08u);
   EXPECT_TRUE(IsPreviousLayoutDevmode(AsDevmode(previous)));
   EXPECT_FALSE(IsValidDevmode(AsDevmode(previous)));
+  EXPECT_EQ(DevmodeExtent(AsDevmode(previous)), 23312u);
+  // The size alone does not make it the previous layout.
+  WriteAt<DWORD>(previous, 23308, 0);
+  EXPECT_EQ(GetDevmodeErrors(AsDevmode(previous), kPrinter), 0x08u | 0x10u);
+  EXPECT_FALSE(IsPreviousLayoutDevmode(AsDevmode(previous)));
 }
 
 }  // namespace
